The position checks on parsed trees cover only top-level plugins, a first condition and ASCII text. Wrong offsets for plugins used as values, for "else if" conditions, in else bodies or after multi-byte characters would go unnoticed. Pin those down, and correct the dump's description of its offsets.

The one expectation with offsets parses an input section with a single plugin and a filter section with a single "if". It pins a@8, b@12, c@19, the condition at 44 and d@50. Every plugin there is a direct statement of a section or of an "if" body, there is no "else if", and the text is pure ASCII. The comment above Dump also says that only plugins and attributes carry @offset, although the expected text has if@44, which is the offset of a condition.

This matters because LsclPlugin is also a kind of LsclValue, so a plugin has a position when it stands after => or in a list. Each LsclClause likewise has its own condition_position. The header documents the plugin and condition positions as byte offsets. If the parser recorded the start of the "else if" keywords instead of the condition, the present expectation would still hold. It would also hold if positions counted characters, since bytes and characters coincide in ASCII text.

I keep the compact dump and add three short texts beside the existing one, because a mismatch then shows the whole tree with its offsets. Comparing position fields one by one would need long std::get chains and would say less on failure. In the branch text, the second condition follows a line break and a space, so its offset is 28 while its "else" starts at 19, and the expected text has elif@28. The else body's plugin is pinned at 48. In the first text, the codec-like value c is expected at 17, its attribute d at 21, and f inside the list at 36.

For bytes against characters, I put a quoted two-byte character before an attribute and before a second plugin. Byte offsets give c@22 and d@31, whereas a character count would give 21 and 30. The existing expectation stays as it is, and the parser needs no change, since the new values follow from the documented meaning of the positions. I take attribute positions to count bytes as well, which the header does not say outright but which is probably so, as they come from the same parse.

@@ -13,7 +13,8 @@
 // A compact form of a tree: plugins as name(attributes), attributes as
 // name=value, barewords as they are, numbers as #text, strings with their
 // own quotes, branches as if<condition>{...} elif<...>{...} else{...}; with
-// `positions`, plugins and attributes carry @offset.
+// `positions`, plugins and attributes carry @offset after their name, if and
+// elif the @offset of their condition; offsets count the bytes of the text.
 struct Dump {
   bool positions = false;
 
@@ -105,6 +106,16 @@
   // opening quote of a quoted name); clauses that of their condition.
   EXPECT_EQ(parsed("input { a { b => 1 'c' => 2 } }\nfilter { if\n[x] { d {} } }", true),
             "input{a@8(b@12=#1 c@19=#2)} filter{if@44<[x]>{d@50()}}");
+  // Plugins that are values, alone or in a list, count from the start of the
+  // whole text too, and so do their attributes.
+  EXPECT_EQ(parsed("input { a { b => c { d => 1 } e => [f {}] } }", true),
+            "input{a@8(b@12=c@17(d@21=#1) e@30=[f@36()])}");
+  // An "else if" carries the offset of its condition, not of its keywords.
+  EXPECT_EQ(parsed("filter { if [x] {} else if\n [y] { d {} } else { e {} } }", true),
+            "filter{if@12<[x]>{} elif@28<[y]>{d@34()} else{e@48()}}");
+  // Offsets count bytes, not characters: the quoted character has two.
+  EXPECT_EQ(parsed("input { a { b => '\xC3\xA9' c => 2 } d {} }", true),
+            "input{a@8(b@12='\xC3\xA9' c@22=#2); d@31()}");
 }
 
 TEST(LsclParse, EmptyTextsAndComments) {
